A network guest who starts a session from a file before the host's copy has reached the network folder still has the missing file passed to the loader, which can clear the guest's table. Tell the guest the file is not there yet, and leave the table alone.

When `guestExtension` is set and `state::Net.NetGuest` is 1, `sessionFile` returns whatever `network::GuestSessionFile` gives. That function only builds a name: "DAD_", the seat letter and the extension, in the network folder. It does not promise that the host has put the file there. A guest who picks the command a moment too early therefore gets an optional holding the path of a file that does not exist. The loaders treat any value as a file to read, and a file that the reader refuses leaves a cleared table. A missing file is probably refused in the same way, so being early costs the guest the board on the table.

The function already has a way to say that there is no file, because it returns `std::nullopt` when the dialog is cancelled. I use the same result for a copy that is absent, so the commands need no change. Returning nothing silently would look like a dead menu item, so the guest also gets a message through `informUser` of the main window. I prefer that to calling a message box directly, because `informUser` is the window's own channel and tests can replace it. Falling back to the file dialog would be wrong, since the guest could then load different boards from the host.

Take a guest at North and the extension ".PBN", with no such file in the folder. Today the result is the path ending in "DAD_N.PBN", and the loader runs on it. With the check, `informUser` is called once with `title` as its caption, and the result is `std::nullopt`. If "DAD_N.PBN" is there, the same path comes back as before. The suite finds its configuration file without regard to case, and its record readers may do the same, so a plain existence test could reject a copy that loads today. `QDir::entryList` without `QDir::CaseSensitive` also accepts "dad_n.pbn". An unreachable folder lists no files, so it gives the same message.

A test should set `NetGuest` to 1, replace `informUser` and run a guest command with the copy absent, expecting one message and an unchanged table. A second case with the file present should load it without a message. Calls that pass `nullptr` as the extension skip this branch, so a guest still chooses in the dialog there.

@@ -10,6 +10,8 @@
 #include "table/ui/record_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "game/neighbour_services.h"
@@ -51,13 +53,26 @@
 }
 
 // The file of a NewSession command: a guest of network play takes the host's copy for
-// its seat, everyone else chooses in the file dialog.
+// its seat, everyone else chooses in the file dialog. A guest whose copy is not there yet
+// is told so and gets no file.
 std::optional<std::string> sessionFile(const QString& filter, const QString& title,
                                        const char* guestExtension) {
     // Passing nullptr as the extension makes even a guest choose in the dialog, as Review and
     // Follow do.
     if (guestExtension != nullptr && state::Net.NetGuest == 1) {
-        return network::GuestSessionFile(guestExtension);
+        const std::string hostCopy = network::GuestSessionFile(guestExtension);
+        // A missing copy must not reach the loader, which clears the table when it fails.
+        // Without QDir::CaseSensitive the name is found in any spelling of its case.
+        const QFileInfo info(QString::fromStdString(hostCopy));
+        const QStringList found =
+            info.dir().entryList(QStringList{info.fileName()}, QDir::Files);
+        if (found.isEmpty()) {
+            Controls.window->informUser(title,
+                                        "The host's file is not in the network folder yet.\n"
+                                        "Try again when the host has chosen it.");
+            return std::nullopt;
+        }
+        return hostCopy;
     }
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::Open;
